The knowledge of what MPEG bytes look like is scattered through media.cpp. The 00 00 01 start code test is written out by hand in three functions, the transport packet length is declared in two, and Media::take_replay carries two nested backward searches inline, so its real job of assembling the bytes to read again is hard to follow. Please bring this byte-level scanning together so that each of these facts is stated once and take_replay reads as a short sequence of steps. Behaviour must stay exactly as it is, including how far back the searches go.

The start code test exists in three spellings today. next_start_code compares window[i], window[i + 1] and window[i + 2] and continues on a mismatch, codec_changes_at does the same through the pointer d, and the program stream branch of take_replay states it positively on history_[p] and its neighbours, joined with a check for 0xBA. All three mean the bytes 0, 0, 1. A reader has to compare index offsets and the negated form to be sure of that.

The transport packet length has the same problem on a smaller scale. find_ts_sync declares a local kPacket of 188 next to kTsRun, and the mpegts branch of take_replay declares its own kPacket of 188. Nothing ties the two together, although both describe the same packet grid.

take_replay suffers most. It computes at, the offset in history_ where the change of codec lies, and then moves it back to a place where a new demuxer can start. For mpegts that is a packet of the table of programs, and for mpeg it is a pack header. Each search is a loop with its own bounds, an assignment to at and a break, nested inside a strcmp branch. The function's purpose, which is to join the rest of history_ with the rest of prefix_, only appears after both loops.

I want the byte-level work to sit in the unnamed namespace, where next_start_code and find_ts_sync already are. A small predicate, is_start_code, takes a pointer to three bytes, so it serves the vectors and the raw packet data alike. kTsPacket moves to namespace scope. The two backward searches become last_program_table and last_pack_header, which take the bytes and an offset and return the offset to use. take_replay is then left with one choice by format name.

I considered one generic start code finder that runs forwards or backwards with a predicate for the fourth byte. It would not fit well. next_start_code stops at the first acceptable header, codec_changes_at looks at two bytes after the prefix and depends on the current codec, and the pack header search walks backwards with a distance limit. Sharing only the three-byte test removes the repetition without forcing these loops into one shape. Private member functions are no better, because they would need declarations in media.h and the searches use nothing of Media except history_.

Returning the given offset when nothing is found matches what the inline loops do, since they simply leave at unchanged. Returning SIZE_MAX, as the forward searches do, would make take_replay test the result and fall back itself, which brings back part of the clutter. The comments on the new functions therefore have to state this convention, because it differs from that of their neighbours.

The bounds are where such a move can go wrong, so I carry them over literally. The transport search tries back from 0 to 512 inclusive and only while at >= back * kTsPacket, which keeps the subtraction from wrapping. It skips a position with fewer than four bytes after it and goes on to the packet before. The pack header search instead ends at once when fewer than four bytes follow its starting offset, accepts a header exactly 64 * 1024 bytes back, and leaves the loop at offset 0 before the decrement can wrap. That difference between the two is a little odd, but changing it would change which bytes are replayed, so it stays. The predicate reads three bytes, and each caller's loop condition already guarantees more than that.

Two examples show that the results agree. Take a transport stream with at equal to 1880 and the nearest table packet at 1504. The present loop fails at 1880 and 1692, matches at back equal to 2 and sets at to 1504; last_program_table returns 1504 by the same steps. Take a program stream with 10000 bytes of history, at equal to 5000 and the last pack header before it at 3000. The present loop walks down and sets at to 3000, and last_pack_header returns 3000. With no header at all both forms keep 5000.

The single-byte values 0x47 and 0xBA stay as literals next to the comparisons that use them. The comments there name the transport packet and the pack header, and a constant for each would add more lines than clarity. The limits of 512 packets and 64 * 1024 bytes each belong to one search, so they stay inside it.

No caller is affected: source.cpp takes the vector from take_replay as before, and its contents are the same. A useful test goes through the public path, since the helpers are local to the file. It should push a transport stream and a program stream whose video switches between H.264 and H.265, and check that play continues with the new codec. Junk in front of an elementary stream covers next_start_code, and junk in front of a transport stream covers find_ts_sync.

@@ -57,11 +57,16 @@
            !std::strcmp(name, "h264") || !std::strcmp(name, "hevc");
 }
 
+constexpr size_t kTsPacket = 188;  // bytes of a transport packet
+
+// Whether the three bytes at d are the prefix of a start code.
+bool is_start_code(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 1; }
+
 // Offset of the next start code at or after from that can begin a stream (H.264 SPS,
 // H.265 VPS, program stream pack), or SIZE_MAX.
 size_t next_start_code(const std::vector<uint8_t>& window, size_t from) {
     for (size_t i = from; i + 3 < window.size(); ++i) {
-        if (window[i] != 0 || window[i + 1] != 0 || window[i + 2] != 1) continue;
+        if (!is_start_code(&window[i])) continue;
         const uint8_t b = window[i + 3];
         if ((b & 0x1f) == 7 || ((b >> 1) & 0x3f) == 32 || b == 0xBA) return i;
     }
@@ -70,14 +75,36 @@
 
 // Offset of the first of kTsRun transport packets in a row, or SIZE_MAX.
 size_t find_ts_sync(const std::vector<uint8_t>& window) {
-    constexpr size_t kPacket = 188, kTsRun = 8;
-    if (window.size() < kPacket * kTsRun) return SIZE_MAX;
-    for (size_t i = 0; i + kPacket * (kTsRun - 1) < window.size(); ++i) {
+    constexpr size_t kTsRun = 8;
+    if (window.size() < kTsPacket * kTsRun) return SIZE_MAX;
+    for (size_t i = 0; i + kTsPacket * (kTsRun - 1) < window.size(); ++i) {
         size_t k = 0;
-        while (k < kTsRun && window[i + k * kPacket] == 0x47) ++k;
+        while (k < kTsRun && window[i + k * kTsPacket] == 0x47) ++k;
         if (k == kTsRun) return i;
     }
     return SIZE_MAX;
+}
+
+// Offset of the last transport packet with the table of programs, going back from the packet
+// at offset at (itself included) by up to 512 packets; at itself when none is found.
+size_t last_program_table(const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t back = 0; back <= 512 && at >= back * kTsPacket; ++back) {
+        const size_t p = at - back * kTsPacket;
+        if (p + 4 <= bytes.size() && bytes[p] == 0x47 && (bytes[p + 1] & 0x40) &&
+            (((bytes[p + 1] & 0x1f) << 8) | bytes[p + 2]) == 0)
+            return p;
+    }
+    return at;
+}
+
+// Offset of the last program stream pack header, going back from offset at (itself included)
+// by up to 64 KiB; at itself when none is found.
+size_t last_pack_header(const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t p = at; p + 4 <= bytes.size() && p + 64 * 1024 >= at; --p) {
+        if (is_start_code(&bytes[p]) && bytes[p + 3] == 0xBA) return p;
+        if (p == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -513,7 +540,7 @@
     // header is an unused NAL type in H.264, and an H.264 SPS must name a known profile.
     const uint8_t* d = pkt->data;
     for (int i = 0; i + 5 < pkt->size; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        if (!is_start_code(d + i)) continue;
         const uint8_t b = d[i + 3], b1 = d[i + 4];
         if (current == AV_CODEC_ID_H264 && b == 0x40 && b1 == 0x01) return true;
         if (current == AV_CODEC_ID_HEVC && (b & 0x80) == 0 && (b & 0x60) != 0 && (b & 0x1f) == 7) {
@@ -532,28 +559,10 @@
     const int64_t base = static_cast<int64_t>(bytes_read_) - static_cast<int64_t>(history_.size());
     int64_t from = std::clamp<int64_t>(change_pos_, base, static_cast<int64_t>(bytes_read_));
     size_t at = static_cast<size_t>(from - base);
-    // A transport stream names its new codec in the tables in front of it: start at the
-    // last table-of-programs packet there (within a few hundred packets).
-    if (!std::strcmp(fmt_->iformat->name, "mpegts")) {
-        constexpr size_t kPacket = 188;
-        for (size_t back = 0; back <= 512 && at >= back * kPacket; ++back) {
-            const size_t p = at - back * kPacket;
-            if (p + 4 <= history_.size() && history_[p] == 0x47 && (history_[p + 1] & 0x40) &&
-                (((history_[p + 1] & 0x1f) << 8) | history_[p + 2]) == 0) {
-                at = p;
-                break;
-            }
-        }
-    } else if (!std::strcmp(fmt_->iformat->name, "mpeg")) {
-        // A program stream starts at a pack header.
-        for (size_t p = at; p + 4 <= history_.size() && p + 64 * 1024 >= at; --p) {
-            if (history_[p] == 0 && history_[p + 1] == 0 && history_[p + 2] == 1 && history_[p + 3] == 0xBA) {
-                at = p;
-                break;
-            }
-            if (p == 0) break;
-        }
-    }
+    // A transport stream names its new codec in the tables in front of it; a program stream
+    // starts at a pack header.
+    if (!std::strcmp(fmt_->iformat->name, "mpegts")) at = last_program_table(history_, at);
+    else if (!std::strcmp(fmt_->iformat->name, "mpeg")) at = last_pack_header(history_, at);
     // Then what is left of the probe window, which the ring no longer holds.
     std::vector<uint8_t> replay(history_.begin() + static_cast<long>(at), history_.end());
     replay.insert(replay.end(), prefix_.begin() + static_cast<long>(prefix_used_), prefix_.end());
